When a script passes window.select an array and one element's text contains a "|", that element falls apart into several items, so the chosen index no longer matches the array. Such an element should stay one item. Showing a look-alike bar in its place is acceptable. Texts the script has already joined with "|" must keep working as they do.

JoinItems flattens an array into one text, putting '|' between elements and appending each element's JSConvert::ToText result unchanged. The separator and a '|' that belongs to an element are therefore the same character in the result. For ["a|b", "c"] the present lines produce "a|b|c", which is exactly what ["a", "b", "c"] produces. The select message returns an index, so a user who picks "c" probably gives the script 2, although the array has only the elements 0 and 1. Any later element is shifted in the same way.

The receiver takes a single joined text, so the ambiguity has to be removed while joining. A backslash or a doubled bar would only help if the window understood the escape, and that would change what the two sides agree on. Mapping the returned index back to an element would correct the number, but the user would still see "a" and "b" as separate choices. Throwing an error would reject a harmless label. I prefer to replace a '|' inside an element with the full-width bar U+FF5C, which looks nearly the same and is not the separator. The same array then gives "a|b|c", with one real separator between two items.

The replacement can work byte by byte, because ToText returns UTF-8 and the byte of '|' never occurs inside a multi-byte UTF-8 character. The full-width bar takes three bytes instead of one, so an element can grow, but CheckSize still runs on the joined text after each element and sees the grown size. The visible difference for a script is that the label shows the wider bar. The isString branch must stay as it is, because there the script uses '|' deliberately to separate items.

A test should read the request's joined text for ["a|b", "c"] and expect exactly one '|' in it, with the full-width bar inside the first item. It should also pin that ["a", "b", 3] still gives "a|b|3" and that the string "a|b|c" arrives unchanged.

@@ -56,7 +56,24 @@
   });
 }
 
-// The items: an array's elements as texts, or a text already joined with "|".
+// An array element's text as one item. "|" separates the items of the joined text, so a "|" inside
+// an element becomes the full-width bar (U+FF5C); otherwise it would split the element and shift
+// the index of every item after it.
+std::string ItemText(JSContext* cx, JS::HandleValue item) {
+  static constexpr char kFullWidthBar[] = "\xEF\xBD\x9C";
+  const std::string text = JSConvert::ToText(cx, item);
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '|')
+      out += kFullWidthBar;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The items: an array's elements as item texts, or a text the script already joined with "|".
 bool JoinItems(JSContext* cx, JS::HandleValue items, std::string& out) {
   if (items.isString()) {
     out = JSConvert::ToText(cx, items);
@@ -73,7 +90,7 @@
   for (uint32_t i = 0; i < length; ++i) {
     if (!JS_GetElement(cx, array, i, &item)) return false;
     if (i > 0) out += '|';
-    out += JSConvert::ToText(cx, item);
+    out += ItemText(cx, item);
     // Checks the joined size after each item, so a huge array fails the call as soon as the text
     // outgrows the limit.
     if (!ScriptNative::CheckSize(cx, static_cast<std::int64_t>(out.size()))) return false;
